The direct tests of `least_squares_fit` use one data set and one fitted parameter, so with data the model cannot reproduce they do not show whether the position weights hold across data sets or for several parameters. Please cover two data sets, several fitted parameters, indices out of order or repeated, and the limit on fitted parameters against the points of the whole fit. A fit must also not depend on the one before it, and an interrupt must stop the fit between two data sets. The checks already there must stay.

The direct fits get their data from `SixPoints`, which fixes `num_datasets` at 1 and hands out a vector called `unused` for both the intensity grid and the populations. The only model defined next to it is `constant_model`, which ignores positions and intensities. A fit on this data therefore says nothing about which positions or which intensity slice the model receives, because no value it returns depends on them.

The parameter side is just as narrow. The weighted-mean test fits one parameter, with `index = 1` and `n_fit = 1`. The `FitRecovery` cases do use two data sets and the index pair {1, 3}, but by the name of the test they recover known parameters, so the residuals probably vanish at the answer. Where every residual can be zero, any positive weights give the same minimum. Only data the model cannot reproduce shows whether the weighting is right.

The first step is to let `SixPoints` hold one or two data sets, with one as the default. The second set has its own positions and measured values. The intensity grid now holds real numbers, laid out point fastest, then time slice, then data set, as `FitData` documents it. I use three time slices and two slabs so that the two counts can no longer be confused without consequence.

I also need a model whose minimum a test can verify independently. `plane_model` is linear in the first three entries of `spec_pars`: a constant, the position, and the intensity of the last time slice. For a linear model, the weighted least-squares minimum is the point where the weighted residuals are orthogonal to the factor of every fitted parameter. That condition needs no second solver in the test, and it reads the same for one, two or three parameters.

I prefer this to adding noise to the real transmittance model. With noise, the right answer would have to come from another minimiser or from a stored reference, and integrator accuracy would enter the tolerance. The linear model keeps the expectation to a sum over at most twelve points, and a failure points at the fit rather than at the physics.

One point shows what the intensity factor catches. The third point of the second set has position -0.1 and measured value 0.6, and its intensity in the last slice is 1.5 / 1.04, about 1.4423. At the start values 1.0, 0.5 and -0.25 the model gives about 0.5894, so the residual is about 0.0106. If the fit passed the first set's intensity slice, that point would read 0.75, the model would give 0.7625 and the residual would be -0.1625. With `constant_model` both cases look identical.

The weighted-mean test stays, with its exact residual check, and now runs for one and for two data sets. With one set the fitted constant is about 0.9009, as today. With both sets the twelve weighted values give about 0.8350. A fit that dropped the second set or weighted it with the first set's positions would miss the existing 1e-8 tolerance. I also extend the context check there to the documented end state: null views, released index array, zero slice counts, and the point counts kept.

For the orthogonality check I choose an absolute tolerance of 1e-5. The Jacobian comes from forward differences, so it carries relative errors of roughly 1e-8 to 1e-7, and demanding rounding accuracy would be wrong. A weighting mistake is far larger: fitting only the constant to the first set without weights would leave a weighted sum of about 0.16. The same test requires the error to drop below its value at the start vector and the unfitted entries to keep their bits.

The index lists include {3, 1, 2}, which fails if the fitted values are written back in ascending order instead of in the order given. They also include {2, 1, 2}, because the header of `least_squares_fit` says that the later of two equal indices wins. In that case the earlier entry has no effect on the model, so its Jacobian column is zero. MINPACK's pivoted factorisation handles this, and the fitted slope must still satisfy the orthogonality condition.

Repeated indices also give a cheap way to reach the documented limit on `n_fit`, which is the number of points over all data sets. Six copies of index 1 on one set and twelve on two sets are exactly at the limit, so the minimiser must run and find the constant. Seven and thirteen copies are one beyond it, and so nothing may be fitted. Together with the empty list, those cases expect the start vector bit for bit, the residuals there and their weighted norm.

Two further properties follow from the definition of the sum. When the same data set is given twice, every squared term counts twice, so the parameters stay and the error grows by the square root of two. A fit on one set, repeated after a larger fit with other indices, must return the same bits as the first time. The second property matters because each thread keeps one `FitContext`, in which a leftover size or index could survive.

The interrupt test also stays at one data set, so it cannot distinguish a check consulted once per evaluation of the whole fit from one consulted before the model of each data set. The header of `weighted_residuals` promises the latter. I make the number of data sets part of that test's parameter and try stops at consultations 1 to 4. With two sets, stops 2 and 4 fall between the first and second set, once in the evaluation at the start and once in the first Jacobian column.

With nothing to fit, the interrupt test keeps its single data set, and its `continue` for stops beyond the first stays valid. The residual array there has to grow with the data, since `least_squares_fit` writes one residual per point and six places would be too few for two sets. The start values and the installed check need no change.

Finally, `FitRecovery` gains the pair {3, 1} on two data sets, so that descending order also passes through the fit core with the real model. The minimisation is the same up to a permutation of the columns, so it should converge as {1, 3} does. The comment at the top of the file and the one above `SixPoints` must describe the wider coverage, because the present wording names a single data set and a model that reads no grids.

@@ -1,5 +1,6 @@
 // Tests of the least-squares fit and of the fit core entry: the
-// position-weighted error against the unweighted residuals, untouched
+// position-weighted error against the unweighted residuals, the weighted
+// minimum over one and two data sets for indices in any order, untouched
 // unfitted parameters, recovery of known parameters from data the model made
 // itself, the case the minimiser refuses, refused inputs, fits on two
 // threads at once, the interrupt check, and storage beyond the memory limit.
@@ -35,43 +36,83 @@
   std::fill(out, out + *n_points, spec_pars[0]);
 }
 
-// Six points, one data set, two slices: the data of the fits of a model
-// that reads no grids.
+// A model linear in spec_pars[0..2]: a constant, the position and the
+// intensity of the last time slice. Its weighted least-squares minimum is
+// where the weighted residuals are orthogonal to the fitted factors.
+void plane_model(double* out, const double* positions, const int* n_points, const double*,
+                 const int*, const double*, const int* t_slices, const double*,
+                 const double* intensity, const double*, const double* spec_pars) {
+  const int last = *n_points * (*t_slices - 1);
+  for (int i = 0; i < *n_points; ++i) {
+    out[i] = spec_pars[0] + spec_pars[1] * positions[i] + spec_pars[2] * intensity[last + i];
+  }
+}
+
+// One or two data sets of six points each, three time slices, two slabs: the
+// data of the fits of constant_model and plane_model. Neither model can
+// reproduce it, so the answers depend on the weights. The intensities differ
+// from slice to slice and from data set to data set.
 struct SixPoints {
-  const std::vector<double> z{-0.6, -0.3, 0.0, 0.2, 0.5, 0.9};
-  const std::vector<double> y{1.0, 0.9, 0.7, 0.95, 1.05, 1.1};
-  const std::vector<double> grid{0.0, 1.0}, unused = std::vector<double>(12, 0.0);
+  int nd;
+  std::vector<double> z{-0.6, -0.3, 0.0, 0.2, 0.5, 0.9, -0.8, -0.4, -0.1, 0.1, 0.4, 0.7};
+  std::vector<double> y{1.0, 0.9, 0.7, 0.95, 1.05, 1.1, 1.02, 0.85, 0.6, 0.65, 0.9, 1.03};
+  std::vector<double> intensity;  // point fastest, then slice, then data set
+  const std::vector<double> depth{0.0, 1.0}, times{0.0, 1.0, 2.0};
+  const std::vector<double> populations = std::vector<double>(5, 0.0);
+
+  explicit SixPoints(int num_datasets = 1) : nd(num_datasets) {
+    z.resize(6 * nd);
+    y.resize(6 * nd);
+    for (int d = 0; d < nd; ++d) {
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 6; ++i) {
+          const double at = z[6 * d + i];
+          intensity.push_back(0.25 * (d + 1) * (j + 1) / (1.0 + 4.0 * at * at));
+        }
+      }
+    }
+  }
+
+  // What plane_model multiplies spec_pars[k] by at point p of all points.
+  double factor(int k, int p) const {
+    if (k == 0) return 1.0;
+    return k == 1 ? z[p] : intensity[p % 6 + 6 * (2 + 3 * (p / 6))];
+  }
+
   zscan::FitData data(zscan::ModelFunction model) const {
     zscan::FitData d;
     d.model_function = model;
     d.scan_positions = z.data();
     d.y_data = y.data();
-    d.intensity_grid = unused.data();
-    d.populations = unused.data();
-    d.depth_grid = grid.data();
-    d.time_grid = grid.data();
+    d.intensity_grid = intensity.data();
+    d.populations = populations.data();
+    d.depth_grid = depth.data();
+    d.time_grid = times.data();
     d.frequency = 5.6e14;
     d.num_x_pts = 6;
-    d.num_datasets = 1;
-    d.t_slices = 2;
+    d.num_datasets = nd;
+    d.t_slices = 3;
     d.z_slices = 2;
     return d;
   }
 };
 
-TEST(LeastSquaresFit, FitsWeightedMeanAndReturnsUnweightedResiduals) {
-  const SixPoints six;
+class LeastSquaresFit : public ::testing::TestWithParam<int> {};
+
+// The parameter is the number of data sets: the mean runs over all of them.
+TEST_P(LeastSquaresFit, FitsWeightedMeanAndReturnsUnweightedResiduals) {
+  const SixPoints six(GetParam());
   const std::vector<double>& z = six.z;
   const std::vector<double>& y = six.y;
   const std::vector<double> start{1.0, 0.1 + 0.2, 3.0, 1e-9, 2e-9, 3e-9, 4e-9, 5e-9};
-  std::vector<double> pars = start, r(6);
-  const int nx = 6, index = 1, n_fit = 1;
+  std::vector<double> pars = start, r(y.size());
+  const int m = 6 * six.nd, index = 1, n_fit = 1;
   double error = -1.0;
   const zscan::FitData data = six.data(constant_model);
   ASSERT_EQ(zscan::least_squares_fit(data, &index, n_fit, pars.data(), r.data(), &error),
             zscan::Status::ok);
   double sum_wy = 0.0, sum_w = 0.0, weighted = 0.0, plain = 0.0;
-  for (int p = 0; p < nx; ++p) {
+  for (int p = 0; p < m; ++p) {
     sum_wy += weight(z[p]) * y[p];
     sum_w += weight(z[p]);
     EXPECT_EQ(r[p], y[p] - pars[0]) << p;  // measured minus model
@@ -87,8 +128,125 @@
   EXPECT_EQ(ctx.n_fit, 0);
   EXPECT_EQ(ctx.data.model_function, nullptr);
   EXPECT_EQ(ctx.spec_pars, nullptr);
+  EXPECT_EQ(ctx.data.scan_positions, nullptr);
+  EXPECT_EQ(ctx.data.intensity_grid, nullptr);
   EXPECT_TRUE(ctx.model_values.empty());
-  EXPECT_EQ(ctx.data.frequency, data.frequency);
+  EXPECT_TRUE(ctx.core_indices.empty());
+  EXPECT_EQ(ctx.data.t_slices, 0);
+  EXPECT_EQ(ctx.data.z_slices, 0);
+  EXPECT_EQ(ctx.data.frequency, data.frequency);  // kept, as the point counts
+  EXPECT_EQ(ctx.data.num_x_pts, 6);
+  EXPECT_EQ(ctx.data.num_datasets, six.nd);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDataSets, LeastSquaresFit, ::testing::Values(1, 2));
+
+const std::vector<double> kPlaneStart{1.0, 0.5, -0.25, 1e-9, 2e-9, 3e-9, 4e-9, 5e-9};
+
+struct DirectFit {
+  zscan::Status status;
+  std::vector<double> pars, residuals;
+  double error;
+};
+
+// Fits plane_model to `six` from kPlaneStart.
+DirectFit direct_fit(const SixPoints& six, const std::vector<int>& indices) {
+  DirectFit f{zscan::Status::ok, kPlaneStart, std::vector<double>(six.y.size(), -7.0), -7.0};
+  f.status = zscan::least_squares_fit(six.data(plane_model), indices.data(),
+                                      static_cast<int>(indices.size()), f.pars.data(),
+                                      f.residuals.data(), &f.error);
+  return f;
+}
+
+// The residuals are measured minus plane_model at f.pars, each data set with
+// its own positions and intensities; the error is their weighted norm.
+void expect_residuals_and_norm(const SixPoints& six, const DirectFit& f) {
+  double weighted = 0.0;
+  for (int p = 0; p < 6 * six.nd; ++p) {
+    double model = 0.0;
+    for (int k = 0; k < 3; ++k) model += f.pars[k] * six.factor(k, p);
+    EXPECT_NEAR(f.residuals[p], six.y[p] - model, 1e-12) << p;
+    weighted += weight(six.z[p]) * f.residuals[p] * f.residuals[p];
+  }
+  EXPECT_NEAR(f.error, std::sqrt(weighted), 1e-12 * f.error);
+}
+
+class PlaneFit : public ::testing::TestWithParam<std::pair<int, std::vector<int>>> {};
+
+// At the weighted minimum sum(w r factor) is zero for every fitted
+// parameter, in whatever order the indices come; of two equal indices the
+// later wins, so a repeated one still reaches the minimum.
+TEST_P(PlaneFit, WeightedResidualsAreOrthogonalToTheFittedFactors) {
+  const SixPoints six(GetParam().first);
+  const std::vector<int>& indices = GetParam().second;
+  const DirectFit f = direct_fit(six, indices);
+  ASSERT_EQ(f.status, zscan::Status::ok);
+  expect_residuals_and_norm(six, f);
+  EXPECT_LT(f.error, direct_fit(six, {}).error);  // below the start vector's
+  for (int k = 0; k < 8; ++k) {
+    if (std::count(indices.begin(), indices.end(), k + 1) > 0) {
+      double gradient = 0.0;
+      for (int p = 0; p < 6 * six.nd; ++p) {
+        gradient += weight(six.z[p]) * f.residuals[p] * six.factor(k, p);
+      }
+      EXPECT_NEAR(gradient, 0.0, 1e-5) << k;
+    } else {
+      EXPECT_TRUE(same_bits({f.pars[k]}, {kPlaneStart[k]})) << k;
+    }
+  }
+}
+
+// The last two have as many fitted parameters as points.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndRepeats, PlaneFit,
+    ::testing::Values(std::make_pair(1, std::vector<int>{2}), std::make_pair(2, std::vector<int>{3}),
+                      std::make_pair(1, std::vector<int>{1, 2}),
+                      std::make_pair(2, std::vector<int>{1, 2, 3}),
+                      std::make_pair(2, std::vector<int>{3, 1, 2}),
+                      std::make_pair(1, std::vector<int>{2, 1, 2}),
+                      std::make_pair(2, std::vector<int>{2, 1, 2}),
+                      std::make_pair(1, std::vector<int>(6, 1)),
+                      std::make_pair(2, std::vector<int>(12, 1))));
+
+// One fitted parameter more than the points of all data sets together, or
+// none: the start vector stands and is what the residuals and error describe.
+TEST(LeastSquaresFit, FitsNothingBeyondThePointsOfAllDataSets) {
+  for (int nd : {1, 2}) {
+    const SixPoints six(nd);
+    for (int n_fit : {0, 6 * nd + 1}) {
+      const DirectFit f = direct_fit(six, std::vector<int>(n_fit, 1));
+      ASSERT_EQ(f.status, zscan::Status::ok) << nd << " " << n_fit;
+      EXPECT_TRUE(same_bits(f.pars, kPlaneStart)) << nd << " " << n_fit;
+      expect_residuals_and_norm(six, f);
+    }
+  }
+}
+
+// The same data set given twice doubles every term of the sum: the
+// parameters stay and the weighted norm grows by sqrt(2).
+TEST(LeastSquaresFit, ADataSetGivenTwiceKeepsTheParameters) {
+  SixPoints twice(2);
+  std::copy_n(twice.z.begin(), 6, twice.z.begin() + 6);
+  std::copy_n(twice.y.begin(), 6, twice.y.begin() + 6);
+  std::copy_n(twice.intensity.begin(), 18, twice.intensity.begin() + 18);
+  const DirectFit one = direct_fit(SixPoints(1), {1, 2, 3});
+  const DirectFit two = direct_fit(twice, {1, 2, 3});
+  ASSERT_EQ(one.status, zscan::Status::ok);
+  ASSERT_EQ(two.status, zscan::Status::ok);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(two.pars[k], one.pars[k], 1e-5) << k;
+  EXPECT_NEAR(two.error, std::sqrt(2.0) * one.error, 1e-9);
+}
+
+// A larger fit with other indices in between leaves no trace in the next.
+TEST(LeastSquaresFit, AFitDoesNotDependOnTheOneBefore) {
+  const SixPoints one(1), two(2);
+  const DirectFit before = direct_fit(one, {1, 2});
+  ASSERT_EQ(direct_fit(two, {3, 1, 2}).status, zscan::Status::ok);
+  const DirectFit after = direct_fit(one, {1, 2});
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_TRUE(same_bits(after.pars, before.pars));
+  EXPECT_TRUE(same_bits(after.residuals, before.residuals));
+  EXPECT_TRUE(same_bits({after.error}, {before.error}));
 }
 
 // A reverse saturable absorber under weak light: nine points per data set,
@@ -154,7 +312,8 @@
     OneAndTwo, FitRecovery,
     ::testing::Values(std::make_pair(1, std::vector<int>{3}), std::make_pair(2, std::vector<int>{3}),
                       std::make_pair(1, std::vector<int>{1, 3}),
-                      std::make_pair(2, std::vector<int>{1, 3})));
+                      std::make_pair(2, std::vector<int>{1, 3}),
+                      std::make_pair(2, std::vector<int>{3, 1})));
 
 class NothingToFit : public ::testing::TestWithParam<std::vector<int>> {};
 
@@ -262,19 +421,21 @@
                  intensity, frequency, spec_pars);
 }
 
-class InterruptCheck : public ::testing::TestWithParam<int> {};
+class InterruptCheck : public ::testing::TestWithParam<std::pair<int, int>> {};  // n_fit, nd
 
 // The check is asked before every model evaluation; the evaluation at which
 // it answers true is not made, the minimiser stops there, and the fit reports
 // the interruption without touching its outputs (n_fit 1: the minimiser runs;
-// n_fit 0: the single evaluation at the start vector).
+// n_fit 0: the single evaluation at the start vector). Every data set is a
+// model evaluation of its own: with two of them the even stops fall between
+// the first and the second.
 TEST_P(InterruptCheck, StopsTheFitBeforeTheNextModelEvaluation) {
-  const int n_fit = GetParam();
-  const SixPoints six;
+  const auto [n_fit, nd] = GetParam();
+  const SixPoints six(nd);
   const std::vector<double> start{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
-  for (int stop_at : {1, 3}) {
+  for (int stop_at : {1, 2, 3, 4}) {
     if (n_fit == 0 && stop_at > 1) continue;  // only one evaluation to stop
-    std::vector<double> pars = start, r(6, -7.0);
+    std::vector<double> pars = start, r(six.y.size(), -7.0);
     const int index = 1;
     double error = -1.0;
     StopAfter stop{stop_at, 0};
@@ -296,7 +457,9 @@
   EXPECT_FALSE(zscan::interrupt_requested());  // the scope took the check away
 }
 
-INSTANTIATE_TEST_SUITE_P(MinimiserOrNot, InterruptCheck, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(MinimiserOrNot, InterruptCheck,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(0, 1),
+                                           std::make_pair(1, 2)));
 
 // A check that never asks to stop changes nothing, bit for bit; a check on
 // another thread does not reach this thread's fits.
